On the servo PID page, the Test button and the axis's real motion can get out of step. Test switches CNC control on for the axis even when the target cannot be converted to counts and nothing moves. The test direction also turns when there is no board or the board refuses the move. After Set Home at the far end, the next Test sends the axis to where it already stands. Test should touch CNC control only when there is a target and a board, turn its direction only when the board accepts the move, and leave a newly set home on the next press.

The Test button alternates between two ends: the test home, and the home plus the test distance. The only record of which end comes next is `mTestDirection[mAxis]`. Each press takes the opposite of that flag, computes a target, converts it to counts and asks the board to move. For the alternation to make sense, the flag must describe the last move that really went out, and it must refer to the home that is set now. The present code breaks both conditions in some cases.

The first problem is the order of the steps. `enableOneAxis(mAxis)` runs at the very start of the case, before anything is known about the target. If `axisTargetCounts` then answers false, the function returns and no move is sent, but the call to `switchCncOn` has already happened. The user pressed a button that moved nothing, yet CNC control was requested for the tested axis alone. The comment on that return says that nothing moves and the direction stays, but it does not mention this side effect.

The second problem is when the flag is stored. The comment says a press that led nowhere is repeated in the same direction, but the code only covers the case of a failed conversion. `mTestDirection[mAxis]` is written before `gCncBd` is checked for null, and the result of `absoluteGotoAxis` is dropped. That function returns a bool, and the motion commands answer false when the board lacks the capability. With home 10, distance 5 and no board, the first press computes 15 and sets the flag to true although nothing was sent. The next press aims at 10, so the alternation is now one step off.

The third problem is the link between the flag and the home. Suppose the home is 10 and the distance 5, and one accepted Test brings the axis to 15 with the flag true. If the user now presses Set Home, the home becomes 15, but the flag still says the axis is at the far end. The next Test therefore computes a direction of false and a target of 15, which is where the axis stands, so that press produces no motion. With the flag cleared along with the new home, the same press computes a direction of true and a target of 20, which is what someone who has just set a home expects.

I want switching CNC control on and sending the move to be one step with one answer. A small helper, `startTestMove`, returns false without a board before it touches CNC control. Otherwise it calls `enableOneAxis` and returns the result of `absoluteGotoAxis`. The order of enable first and target second stays as it is today, because the axis probably has to be under control before it can follow a target. The Test case then converts the target first, calls the helper, and stores the new direction only when the helper answers true.

An alternative would be to drop the flag and pick the end farther from the current position. That would handle Set Home without a reset, but it would change what a press does while a move is still running, or after the axis has been moved by hand. It would also make the result depend on a position reading at the moment of the press. The flag gives a simple alternation that the existing comments already describe, so I keep it and correct the moments at which it changes.

For Set Home, the reset belongs after the home has been stored, outside the if and else, so that it applies whichever branch stored the value. At that moment the axis is at its home by definition, so false is always the right value. Only the slot of `mAxis` is cleared, which keeps the directions of the other axes independent, as the comment in the Test case promises.

One case needs a deliberate decision: the board exists, CNC control is switched on, and then the goto is refused. I leave CNC control as requested and only keep the direction. Switching it off there would stop every axis and the zoom, which is a much larger effect than an unsuccessful press should have. Repeating the press tries the same end again.

The ordinary path does not change. With a board that accepts moves, home 10 and distance 5, the presses still go to 15, then 10, then 15, and the axis is enabled before each move. The comments that describe when the flag is stored have to follow the new rule, including the summary of the test directions at the top.

Tests should pin down four things through `testDirection`. Two accepted presses give true and then false. A press without a board leaves the flag false and does not request CNC control. The same holds for a press whose target cannot be converted. Finally, after Test followed by Set Home, the flag of that axis is false while another axis's flag keeps its value, and the next Test aims at the new home plus the distance.

@@ -4,7 +4,9 @@
  * swaps the linear boxes for rotary ones when Q is shown. The selector and the buttons come back
  * as bus commands through gCncPidSetupWindow, and both save first, so the entries are stored under
  * the axis they were filled for. The live fields are refreshed separately by the idle callback.
- * The test homes are kept in the global gTestHomePosition, the test directions in the page.
+ * The test homes are kept in the global gTestHomePosition, the test directions in the page. A
+ * direction belongs to its home: it turns only with a move that the board took, and setting a new
+ * home starts it over, so that the next test leaves that home.
  */
 #include "cnc/CncPidSetupPage.h"
 #include "cnc/BusNames.h"
@@ -203,6 +205,17 @@
     // tested axis alone.
     const bool axes[4] = {axis == 0, axis == 1, axis == 2, axis == 3};
     switchCncOn(axes);
+}
+
+// Sends the tested axis to the counts and answers whether the board took the move. CNC control is
+// switched on here and not earlier, so a test without a board leaves it as it was.
+bool startTestMove(int32_t axis, double counts)
+{
+    if (gCncBd == nullptr)
+        return false;
+    // The axis comes under control first, then it gets its target.
+    enableOneAxis(axis);
+    return gCncBd->motion().absoluteGotoAxis(axis, counts);
 }
 
 // The board counts of the axis at the target; false when there is no coordinate system to
@@ -413,21 +426,21 @@
     save();
     switch (id) {
     case kTest: {
-        enableOneAxis(mAxis);
-        // Each press heads for the opposite end. With home 10 and distance 5, the first press goes
-        // to 15 and flips the flag to true, the second goes back to 10. The flag is kept per axis,
-        // so testing another axis in between does not disturb it.
+        // Each press heads for the end opposite to that of the last move the board took. With home
+        // 10 and distance 5, the first press goes to 15 and flips the flag to true, the second goes
+        // back to 10. The flag is kept per axis, so testing another axis in between does not
+        // disturb it.
         const bool direction = !mTestDirection[mAxis];
         const double target = gTestHomePosition[mAxis] + (direction ? gCncSettings.getTestDistance(mAxis) : 0.0);
         double counts = 0.0;
-        // Without a coordinate system the target has no counts: nothing moves, the direction stays.
+        // Without a coordinate system the target has no counts: nothing moves, and both the
+        // direction and CNC control stay as they are.
         if (!axisTargetCounts(mAxis, target, counts))
             return;
-        // Stored only once the target could be converted, so a press that led nowhere is repeated
-        // in the same direction next time.
-        mTestDirection[mAxis] = direction;
-        if (gCncBd != nullptr)
-            gCncBd->motion().absoluteGotoAxis(mAxis, counts);
+        // Stored only once the board has taken the move, so a press that led nowhere, for want of
+        // a board or because the board refused, is repeated in the same direction next time.
+        if (startTestMove(mAxis, counts))
+            mTestDirection[mAxis] = direction;
         return;
     }
     case kSetHome:
@@ -441,6 +454,10 @@
             gCoordinateConverter.getPartPosition(here);
             gTestHomePosition[mAxis] = here.getComponent(mAxis);
         }
+        // The axis stands at its home now, whichever end the last test went to. A flag left true
+        // would make the next press head for the new home, where the axis already is. The other
+        // axes keep their directions as they keep their homes.
+        mTestDirection[mAxis] = false;
         return;
     // The zero voltage has to follow the save at the top, since a save ends the drift test. The
     // stored drift offset itself is not changed here.
